When a crescendo above a stave and another below it both run over a system break, the two first pieces can lead to the same second piece, and the other second piece belongs to nobody. Pairing should follow the side of the stave in both directions, so that a candidate on the piece's own side is preferred even if it starts further right or is a separate hairpin starting from a point. Where candidates on one side start at the same x, the one at the most similar height should be taken. A hairpin with candidates only on the other side must still pair.

HairpinGoesOnIn collects candidates on the later stave by three tests: the object is a hairpin, it runs in the same direction, and its left end is no further right than reach. Among those it keeps the one with the smallest LeftEnd, and on a tie the one stored first. Nothing in that choice looks at y, so a hairpin above the stave and one below it compete as if they were in the same place.

The tie is not a rare case. A second piece starts where its system starts, so two hairpins that cross the same break probably have second pieces with the same or nearly the same left end. The order of storage, or a pixel or two of x, then decides for both first pieces at once, and both get the same answer.

Take a stave with sy 300 and two open crescendos reaching its right end, one at y 250 and one at y 340. The later stave has sy 700, with a crescendo at index 3, x 30, y 742, and another at index 4, x 30, y 652, both with hopen 6. For the first piece at y 250, the present loop sets found to 3, then rejects 4 because 30 is not less than 30. The piece at y 340 also gets 3. Both of these upper and lower hairpins therefore go on in the lower one.

HairpinGoesOnFrom inherits the error, because it asks HairpinGoesOnIn about each hairpin of the system before. In the example nobody leads to index 4, so it answers an empty HairpinPiece for it. For index 3 it answers whichever of the two first pieces is stored first, which may be the one above the stave. The ABC writer asks both questions, and the tempo code follows the forward one, so a wrong pair matters beyond the drawing.

AlignHairpins already splits hairpins into above and below by comparing o.y with stave.sy, and an object exactly on the middle line counts as below. I want the pairing to use the same division, so I put that comparison into StandsAbove and let AlignHairpins call it too. It computes the difference in 64 bits and tests it for being negative, which is the same condition as before, so the groups that AlignHairpins forms stay the same.

The heights have to be measured from each piece's own middle line. The two systems lie at different y, possibly on different pages, so 250 and 652 say nothing when compared directly. As offsets they are -50 and -48, which shows that they belong together. OffsetFromMiddle gives that number, and the side is simply its sign.

The choice becomes an ordered comparison in PieceRank: first whether the candidate is on the other side, then its left end, then the difference between the two offsets. For the piece at y 250, index 3 ranks as other side, 30, 92 and index 4 as same side, 30, 2, so index 4 wins. For the piece at y 340 the offset is 40, index 3 ranks as same side, 30, 2, and it wins. Looking back, indexes 3 and 4 then each find their own first piece.

I considered making the side a filter, so that a candidate on the other side is never accepted. That would break pairs that are recognised today, for instance when the second piece has been moved from below to above to make room for something. As a preference, the side only matters when there is something to prefer. With a single candidate the result is exactly what the present loop gives, and the same holds when all candidates are on one side and their left ends differ.

The left end stays ahead of the height because the piece nearest the break is still the best evidence on one side. Height only settles equal left ends, such as two hairpins below the stave, one under the other. With first pieces at offsets 40 and 70 and second pieces at 42 and 72, the differences of 2 against 32 and 2 against 28 sort them correctly, where storage order gives both first pieces the same partner. If height is equal too, the first stored still wins, because Offer replaces its index only for a strictly smaller rank.

One consequence needs to be deliberate. The opening at the break is tested after the candidate is chosen, and I leave it there. If a crescendo below the stave meets a crescendo below that has hopen 0 and an open one above, the lower candidate is now chosen and its closed point makes the answer empty. Today an open one above that starts further left would be taken. I think the empty answer is right: on its own side a new hairpin starts from a point, so the old one has ended.

Fixing only the forward direction would not be enough. When the later stave has just one candidate, above, and the earlier stave has first pieces both above and below, both still lead to it, the lower one through the fallback. HairpinGoesOnFrom returns at its first match, so if the lower piece is at index 5 and the upper at index 6, it answers 5. Ranking the matches of that stave by the same rule gives 6. The left end plays no part there, since every match already ends at the break, so I pass 0 for it.

I keep the ranking in HairpinGoesOnFrom within one stave. When a larger system leads into a smaller one, several staves can point to the same piece, and the topmost stave with a match answers today. The side says little about which of two different staves is the better source, so I see no reason to disturb that rule. The loop over staves therefore returns as soon as one stave has any match, and only the choice inside that stave changes.

Both functions need to keep the best index and its rank while they loop, so I put that into a small BestPiece with one Offer function rather than writing the same comparison twice. The defaulted three-way comparison on PieceRank keeps the order of the criteria visible as the order of its members, and it needs the compare header. HairpinPiece already defaults its equality operator, so the language version allows this.

Tests should pin the example above in both directions, with the second pieces stored in either order, so that storage order cannot make them pass by accident. Others should cover a lone candidate on the other side still pairing, a candidate on the right side beating one further left on the wrong side, two hairpins stacked on one side, a closed candidate on the same side giving an empty answer, and a hairpin exactly on the middle line counting as below. The two staves should have different sy values, because equal ones would hide a comparison of raw y.

@@ -3,13 +3,15 @@
  * between systems. No link between pieces is stored: HairpinGoesOnIn judges it from position,
  * direction and opening, looking forward. HairpinGoesOnFrom looks back by running that same test
  * on the hairpins of the system before, so a change to the matching rules in the first carries
- * over to the second.
+ * over to the second. Where several hairpins qualify, both take the one that stands most like the
+ * piece they are asked about (PieceRank): on the same side of the stave before all else.
  */
 #include "model/hairpins.h"
 
 #include "model/groups.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,17 @@
 int LeftEnd(const TScoreObject& o) { return std::min<int>(o.x, o.x + o.hairpin.hwid); }
 int RightEnd(const TScoreObject& o) { return std::max<int>(o.x, o.x + o.hairpin.hwid); }
 
+// The y of the object from its stave's middle line, negative above it. Two systems lie at different
+// heights, so the pieces of a hairpin compare by this and not by y: 250 on a stave at 300 and 652
+// on one at 700 are -50 and -48.
+std::int64_t OffsetFromMiddle(const TStave& stave, const TScoreObject& o)
+{
+    return std::int64_t(o.y) - stave.sy;
+}
+
+// An object on the middle line itself counts as below.
+bool StandsAbove(const TStave& stave, const TScoreObject& o) { return OffsetFromMiddle(stave, o) < 0; }
+
 // The x of the stave's first note or rest; its right end when it has none.
 int FirstNoteX(const TStave& stave)
 {
@@ -46,6 +59,36 @@
     return from == 0 ? std::int16_t(value) : std::int16_t(std::clamp<long long>(1LL * value * to / from, -32768, 32767));
 }
 
+// What decides between several hairpins that could each be the other piece of one, the first member
+// before the second and so on. The smaller rank is the better.
+struct PieceRank {
+    bool otherSide = false;   // one piece is above its middle line, the other is not
+    int leftEnd = 0;          // of a second piece: the nearest to the break goes first
+    std::int64_t drift = 0;   // between the two offsets from the middle line
+    auto operator<=>(const PieceRank&) const = default;
+};
+
+PieceRank RankPiece(const TStave& stave, const TScoreObject& o, const TStave& candidateStave,
+                    const TScoreObject& candidate, int leftEnd)
+{
+    return {StandsAbove(stave, o) != StandsAbove(candidateStave, candidate), leftEnd,
+            std::abs(OffsetFromMiddle(stave, o) - OffsetFromMiddle(candidateStave, candidate))};
+}
+
+// The best of the candidates offered so far; of equals, the one offered first.
+struct BestPiece {
+    int index = 0;   // 0: none
+    PieceRank rank;
+
+    void Offer(int candidate, const PieceRank& candidateRank)
+    {
+        if (index != 0 && !(candidateRank < rank))
+            return;
+        index = candidate;
+        rank = candidateRank;
+    }
+};
+
 } // namespace
 
 int AlignHairpins(TStave& stave, int mouth, bool sameVertical)
@@ -61,7 +104,7 @@
         // high 10 becomes 2 for a mouth of 10, whose high is 5.
         o.hairpin.hopen = InProportion(o.hairpin.hopen, o.hairpin.high, high);
         o.hairpin.high = high;
-        (o.y < stave.sy ? above : below).push_back(&o);
+        (StandsAbove(stave, o) ? above : below).push_back(&o);
     }
     if (sameVertical) {
         for (const std::vector<TScoreObject*>* group : {&above, &below}) {
@@ -103,14 +146,16 @@
     const TStave& later = score.Stave(placed);
     const bool crescendo = o.hairpin.hwid > 0;
     const int reach = FirstNoteX(later) + BreakReach;
-    int found = 0;
+    BestPiece best;
     for (int j = 1; j <= std::min<int>(later.nobj, MaxObjects); ++j) {
         if (!IsHairpin(later, j) || (later.objects[j].hairpin.hwid > 0) != crescendo || LeftEnd(later.objects[j]) > reach)
             continue;
-        // The leftmost candidate wins; on a tie, the one stored first.
-        if (found == 0 || LeftEnd(later.objects[j]) < LeftEnd(later.objects[found]))
-            found = j;
+        // A candidate on the same side of the stave wins over one on the other side, which is
+        // taken only when there is no better. On one side the leftmost wins; on a tie, the one
+        // nearest in height, then the one stored first.
+        best.Offer(j, RankPiece(st, o, later, later.objects[j], LeftEnd(later.objects[j])));
     }
+    const int found = best.index;
     if (found == 0)
         return {};
     // The piece whose point end lies at the break is open there.
@@ -129,14 +174,23 @@
     if (own.first <= 1)
         return {};
     const StaveRange before = GetStaveGroup(score, own.first - 1);
+    const TStave& st = score.Stave(stave);
+    const TScoreObject& o = st.objects[index];
     // The whole system is searched because several of its staves can lead to the same one when the
-    // later system is smaller. The first match from the top is returned.
+    // later system is smaller. The first stave from the top with a match answers.
     for (int s = before.first; s <= before.last; ++s) {
         if (!score.Staves[s])
             continue;
-        for (int i = 1; i <= std::min<int>(score.Stave(s).nobj, MaxObjects); ++i)
-            if (IsHairpin(score.Stave(s), i) && HairpinGoesOnIn(score, s, i) == HairpinPiece{stave, index})
-                return {s, i};
+        const TStave& earlier = score.Stave(s);
+        // Hairpins above and below the stave can both lead to this piece when it is the only one
+        // after the break: the one on its own side is its first piece. All of them end at the
+        // break, so their left ends say nothing and rank alike.
+        BestPiece best;
+        for (int i = 1; i <= std::min<int>(earlier.nobj, MaxObjects); ++i)
+            if (IsHairpin(earlier, i) && HairpinGoesOnIn(score, s, i) == HairpinPiece{stave, index})
+                best.Offer(i, RankPiece(st, o, earlier, earlier.objects[i], 0));
+        if (best.index != 0)
+            return {s, best.index};
     }
     return {};
 }
